The setup of `OneClipCompositionFramesEqualTheDecodedSourceFrames` repeats values that have to agree. The 60-frame length, the rate of 30 and the 320 by 180 size are spelled out separately for the track range, the clip, the render context, the video composition and the grab times. Someone adapting the test to another movie can miss one of them and end up with a mismatched setup. The rate, length and size should each be set once, and the pixel counting should stand apart from the frame checks. The same five frames must still be compared, as strictly as today.

The test builds a one-clip composition and compares its frames with the frames decoded directly from the movie. Three facts about that movie drive the setup: its rate, its length in frames and its picture size. At present they are plain literals. The length 60 stands in the range given to `insertTimeRange`, in the `Clip::make` call and in `ins.timeRange`. The rate 30 stands in both of those ranges, in `makeRenderJobContext`, in `vc->frameDuration` and in the two `copyImage` calls. The size stands in the context and in `vc->renderSize`.

These literals depend on each other. The compositor turns a composition time into a frame number with the context's rate and looks up the clip there, while the engine picks the instruction by its time range. If the track range becomes 90 frames and the clip stays at 60, the track has media at frame 75 but the clip no longer covers it. A comparison at that frame would then probably fail for a reason that has nothing to do with the compositor. The risk lies in adapting the test, since the values agree today.

I give the values names at the point where the composition is started: `fps`, `frameCount`, `size` and the derived `wholeMovie` range. The track and the instruction then take the same `TimeRange` object, so they cannot drift apart. The clip takes `frameCount`, and the context and the video composition both take `size` and `fps`. I keep them as locals instead of file-level constants because only this test uses them. A local name also cannot become ambiguous with something that the two `using namespace` directives bring in.

I could instead read the values from `src`, which carries a nominal frame rate, a natural size and a time range. That would remove the numbers altogether, but it would also make the setup depend on what the probe reports. If the probe gave a wrong size or rate, the composition would follow it silently. Fixed expectations are better here, so the numbers stay literal and each is set in one place.

The last compared frame is also tied to the length, because 59 is simply 60 minus one. I write it as `frameCount - 1`, which gives 59 today, so the comment above the loop stays true. The frames 0, 1, 15 and 29 are samples inside the movie and remain literals. A movie of fewer than 30 frames would need a new choice there, and that is a decision for whoever picks such a movie.

The other awkward part is the nested pixel loop inside the frame loop, which hides the actual check behind a counter. I move it into `differingPixels`, a small function in an anonymous namespace. For two images that differ in one pixel it returns 1, and for equal images it returns 0, exactly what `differing` holds after the loop now. Comparing the images with `QImage::operator==` would be shorter, but it would lose the count, and the count tells a reader whether one pixel or the whole picture is wrong.

The function reads its second image at the coordinates of the first, so it needs equal sizes. The `ASSERT_EQ` on the sizes therefore has to stay directly before the call, and it has to stay an assertion that ends the test. The comment above it speaks of the loop, so I reword it to name `differingPixels`, and the function states the same requirement itself. If the sizes differ, the test still stops before any pixel is read.

The values passed on are the same as before. For frame 29 both grabbers are asked for `MediaTime(29, 30)`, and for the last frame both get `MediaTime(59, 30)`, now and afterwards. The expected count of differing pixels stays zero. One visible difference is in a failure message, where the expression reads `differingPixels(x, y)` instead of `differing`, while the frame number is still appended. No new case is needed, since the existing test already exercises the function and the named values.

@@ -13,6 +13,18 @@
 using namespace morvane;
 using namespace morvane::media;
 
+namespace {
+
+// How many pixels differ between two pictures of the same size; b is read at a's coordinates.
+int differingPixels(const QImage& a, const QImage& b) {
+    int differing = 0;
+    for (int r = 0; r < a.height(); ++r)
+        for (int c = 0; c < a.width(); ++c) differing += (a.pixel(c, r) != b.pixel(c, r));
+    return differing;
+}
+
+}  // namespace
+
 // Two frame grabbers read the same movie, one through a composition and one directly, and their
 // pictures are compared pixel by pixel at five frames. The composition's track ID ties the setup
 // together: it keys the clip in the render context and names the layer in the instruction. The
@@ -26,22 +38,26 @@
     ASSERT_FALSE(tracks.value().empty());
     const AssetTrack src = tracks.value().front();
 
+    // The movie's rate, length and size, which every part of the composition takes over.
+    constexpr int fps = 30;
+    constexpr int frameCount = 60;
+    const QSizeF size(320, 180);
+    const TimeRange wholeMovie(MediaTime::zero(), MediaTime(frameCount, fps));
+
     auto comp = std::make_shared<Composition>();
     CompositionTrack* v = comp->addTrack(MediaType::Video);
-    ASSERT_TRUE(v->insertTimeRange(TimeRange(MediaTime::zero(), MediaTime(60, 30)), asset, src.trackID,
-                                   MediaTime::zero())
-                    .ok());
+    ASSERT_TRUE(v->insertTimeRange(wholeMovie, asset, src.trackID, MediaTime::zero()).ok());
 
-    Clip clip = Clip::make(QUuid::createUuid(), QStringLiteral("clip"), TrackKind::video, 0, 60);
+    Clip clip = Clip::make(QUuid::createUuid(), QStringLiteral("clip"), TrackKind::video, 0, frameCount);
     // The lanes are keyed by the composition track's ID, not by src.trackID, which only picks the
     // track inside the asset.
-    auto ctx = makeRenderJobContext({{v->trackID(), {clip}}}, {v->trackID()}, QSizeF(320, 180), 30, {});
+    auto ctx = makeRenderJobContext({{v->trackID(), {clip}}}, {v->trackID()}, size, fps, {});
 
     auto vc = std::make_shared<VideoComposition>();
-    vc->frameDuration = MediaTime(1, 30);
-    vc->renderSize = QSizeF(320, 180);
+    vc->frameDuration = MediaTime(1, fps);
+    vc->renderSize = size;
     VideoCompositionInstruction ins;
-    ins.timeRange = TimeRange(MediaTime::zero(), MediaTime(60, 30));
+    ins.timeRange = wholeMovie;
     ins.layerInstructions = {VideoCompositionLayerInstruction{v->trackID()}};
     vc->instructions = {ins};
     vc->customCompositor = KorrinVideoCompositor::factoryFor(ctx);
@@ -54,18 +70,15 @@
     plain.requestedTimeToleranceBefore = plain.requestedTimeToleranceAfter = MediaTime::zero();
 
     // Frame 59 is the last of the 60: it starts at 59/30 s, one frame before the 2 s end.
-    for (int frame : {0, 1, 15, 29, 59}) {
-        auto a = composed.copyImage(MediaTime(frame, 30));
-        auto b = plain.copyImage(MediaTime(frame, 30));
+    for (int frame : {0, 1, 15, 29, frameCount - 1}) {
+        auto a = composed.copyImage(MediaTime(frame, fps));
+        auto b = plain.copyImage(MediaTime(frame, fps));
         ASSERT_TRUE(a.ok()) << frame;
         ASSERT_TRUE(b.ok()) << frame;
         const QImage& x = a.value().image;
         const QImage y = b.value().image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        // The loop reads y at x's coordinates, so a size mismatch has to stop the test here.
+        // differingPixels needs equal sizes, so a size mismatch has to stop the test here.
         ASSERT_EQ(x.size(), y.size()) << frame;
-        int differing = 0;
-        for (int r = 0; r < x.height(); ++r)
-            for (int c = 0; c < x.width(); ++c) differing += (x.pixel(c, r) != y.pixel(c, r));
-        EXPECT_EQ(differing, 0) << "frame " << frame;
+        EXPECT_EQ(differingPixels(x, y), 0) << "frame " << frame;
     }
 }
